When a check of the cover sheet tests fails, it often says too little or takes the whole test program down. A missing line is reported as just "false" or as an empty list, without the sheet that was produced. Some footer and print checks index or dereference a result that may not be there, so a wrong sheet can crash the run instead of failing one test. A QSO file that was not read to its end goes unnoticed when the lines are collected. Such failures should be ordinary test failures that show what the sheet contained. Existing expectations must stay as strict.

The tests in this fixture go through three helpers. `Lines` collects the text of the sheet, `Has` looks for an exact line, and `From` returns a run of lines beginning at the first one with a given start. They work well while everything passes. Their weakness is what happens when the sheet is wrong, which is the only moment a test has something to say.

`Has` returns a plain `bool`. If it finds nothing, `EXPECT_TRUE(Has(shortLine))` reports that the value is false where true was expected, and nothing else. The reader learns neither which text was wanted, because the macro prints the expression and not its value, nor what the sheet held instead. The next step is then always a debugger or a temporary print.

`From` is quieter still. When no line has the wanted start it returns an empty vector. A comparison against an expected vector does fail then, but it looks as if the sheet were empty. The footer test goes further and takes element 1 of the result directly, which is undefined behaviour on an empty vector.

A concrete input shows both effects. `shortLine` is "Ort: Ulm     Datum: 14.03.2026   Call: K1A " with a blank at the end. Suppose the sheet loses that blank. Today `Has(shortLine)` yields a bare false. Then `From(shortLine, 3)` finds no line with that start and returns an empty vector, and `[1]` reads outside it. The most likely outcome is a crash that hides the first message and takes the remaining tests with it.

With the new helpers the same sheet gives two readable failures. `Has` says that no line is the quoted text, names the nearest line by number and lists the sheet with every line in quotes, so the missing blank shows. `From` adds its own failure with the same listing and returns an empty vector. The footer check now compares that vector as a whole with the two expected lines, so nothing is indexed and the test goes on to the next case.

I let `Has` return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls stay as they are and all of them gain the text. The success case carries the line number as well, because an `EXPECT_FALSE` that finds an unwanted line should say where it stands.

The listing uses `::testing::PrintToString` for each line. It adds the quotes and escapes unprintable characters, which matters for a sheet with German text and a lot of padding. Raw output would leave blanks at the end of a line invisible, and those blanks are part of what these tests compare. An empty sheet is listed as having no lines, so that the message does not simply stop.

The nearest line is the one that shares the longest beginning with the wanted text, and the first of them wins a tie. That is a simple measure, but it suits lines that begin with a fixed label and end with a value. If no line shares even the first character, the message leaves the hint out. The hint never decides whether the check passes, because equality alone does that.

Making `From` report a missing start has one consequence. The check after `MakeContest('5')` asks for the opposite, namely that no line starts with the band heading, and it did so by testing that `From` returns nothing. With the new behaviour it would fail on a correct sheet. I therefore give it a helper of its own, `HasStart`, which asks exactly that question and, if a table does appear, shows the offending line. The condition is the same as before.

I do not make `From` complain when fewer than `count` lines follow the start. The function has always cut the run at the end of the sheet, and a comparison with a full expected vector notices a short result anyway. The footer check asked for three lines but looked at only the second, so I ask for two and compare both. The first of them is `shortLine` itself, which the check two lines above already requires to be in the sheet.

The signature check on paper has the same kind of hole. It reads the element at `Lines(true).size() - 6` without knowing that there are six lines. With a sheet of four lines the unsigned subtraction wraps round to a huge index. I take the lines once, assert that there are at least six, and then compare. A sheet of four lines then stops this test with the listing instead of reading wild memory. Taking the lines once also avoids building the sheet twice for one comparison.

`CoverSheetLines` has an optional third parameter that becomes false when the QSO file could not be read to its end, and `Lines` does not pass it today. A read error would then surface as a puzzling difference in some count, or not at all. I pass a flag and expect it to be still true afterwards. It starts as true because the function promises to report false in the bad case, and I do not want to depend on whether it also writes true in the good one. This expectation is non-fatal, so the collected lines still reach the check that asked for them.

In the printing test the loop over the bold texts already asserts that each text was found before using it, but the loop over the regular texts dereferences the result of `find` straight away. If the line beginning "Ich erkl" were missing from the paper, `find` would return `nullptr` and the test would crash. I give this loop the same assertion as its neighbour. I also put the printed lines into a `SCOPED_TRACE` once the canvas is known to hold something, so that every later failure in that test shows what was drawn.

The tests themselves pin down the outcome: all of them must pass on the present program, since no expected value changes. What should still be checked by hand is the failing side, for instance by altering one expected footer text locally and reading the message. `std::mismatch` needs `<algorithm>`, which `std::min` in `From` already relied on without naming it, so I include that header together with `<string>` and `<vector>`.

@@ -4,6 +4,10 @@
 // on paper; and the printed sheet on one page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/process_settings.h"
 #include "output_fixture.h"
@@ -21,28 +25,78 @@
     OutputTest::TearDown();
   }
 
-  /// The sheet's lines (file form, without the five blanks).
+  /// Lines for a failure message: numbered from 1, quoted and escaped so that blanks at the
+  /// end of a line show.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+      return "  (no lines)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+  }
+
+  /// The number (from 1) of the line sharing the longest beginning with `line`; 0 when no
+  /// line shares even the first character.
+  static std::size_t Nearest(const std::vector<std::string>& lines, const std::string& line) {
+    std::size_t nearest = 0;
+    std::ptrdiff_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto ends =
+          std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end());
+      if (ends.first - line.begin() > longest) {
+        longest = ends.first - line.begin();
+        nearest = i + 1;
+      }
+    }
+    return nearest;
+  }
+
+  /// The sheet's lines (file form, without the five blanks). The test fails when the QSO
+  /// file was not read to its end for them.
   std::vector<std::string> Lines(bool paper = false) {
+    bool complete = true;
     std::vector<std::string> out;
-    for (const CoverSheetLine& line : CoverSheetLines(OutputSourceFor(), paper))
+    for (const CoverSheetLine& line : CoverSheetLines(OutputSourceFor(), paper, &complete))
       out.push_back(line.text);
+    EXPECT_TRUE(complete) << "the QSO file was not read to its end";
     return out;
   }
 
-  bool Has(const std::string& line, bool paper = false) {
-    for (const std::string& l : Lines(paper))
-      if (l == line)
-        return true;
-    return false;
-  }
-
-  /// The lines from the first one starting with `start`, `count` of them.
+  /// Whether a line equals `line`; the message says where it stands or shows the sheet.
+  ::testing::AssertionResult Has(const std::string& line, bool paper = false) {
+    const std::vector<std::string> lines = Lines(paper);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == line)
+        return ::testing::AssertionSuccess() << "it is line " << (i + 1) << " of the sheet";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is " << ::testing::PrintToString(line);
+    if (const std::size_t nearest = Nearest(lines, line); nearest != 0)
+      missing << " (nearest: line " << nearest << ")";
+    return missing << " in the sheet:\n" << Listing(lines);
+  }
+
+  /// Whether a line starts with `start`; the message shows that line or the sheet.
+  ::testing::AssertionResult HasStart(const std::string& start) {
+    const std::vector<std::string> lines = Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with(start))
+        return ::testing::AssertionSuccess()
+               << "line " << (i + 1) << " is " << ::testing::PrintToString(lines[i]);
+    return ::testing::AssertionFailure() << "no such line in the sheet:\n" << Listing(lines);
+  }
+
+  /// The lines from the first one starting with `start`, `count` of them (fewer at the end
+  /// of the sheet). Without such a line the test fails and the result is empty.
   std::vector<std::string> From(const std::string& start, std::size_t count) {
     const std::vector<std::string> lines = Lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].starts_with(start))
         return {lines.begin() + static_cast<std::ptrdiff_t>(i),
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count))};
+    ADD_FAILURE() << "no line starts with " << ::testing::PrintToString(start)
+                  << " in the sheet:\n"
+                  << Listing(lines);
     return {};
   }
 };
@@ -210,7 +264,7 @@
   EXPECT_EQ(table[2], T + "    40 m      1        4        1   ");
   EXPECT_EQ(table[7], T + "Summe         3        9        2   ");
   MakeContest('5');
-  EXPECT_TRUE(From(T + "    Band", 1).empty());
+  EXPECT_FALSE(HasStart(T + "    Band"));
 }
 
 TEST_F(CoverSheet, CodeHTableAndLists) {
@@ -240,8 +294,10 @@
   const std::string shortLine = "Ort: Ulm     Datum: 14.03.2026   Call: K1A ";
   EXPECT_TRUE(Has(shortLine));
   EXPECT_TRUE(Has(shortLine + "Unterschrift _______________", true));
-  EXPECT_EQ(From(shortLine, 3)[1], "Dieses ContestLog wurde mit Tarvik Version 2006-1.0 "
-                                   "erstellt. (https://tarvik.example.org)");
+  EXPECT_EQ(From(shortLine, 2),
+            (std::vector<std::string>{shortLine,
+                                      "Dieses ContestLog wurde mit Tarvik Version 2006-1.0 "
+                                      "erstellt. (https://tarvik.example.org)"}));
 
   const std::string place = "12345 " + std::string(51, 'x');
   contest_.station.postcodePlace = place;
@@ -259,7 +315,9 @@
                                       " ", " ",
                                       "Dieses ContestLog wurde mit Tarvik Version 2006-1.0 "
                                       "erstellt. (https://tarvik.example.org)"}));
-  EXPECT_EQ(Lines(true)[Lines(true).size() - 6], "Unterschrift _______________");
+  const std::vector<std::string> paper = Lines(true);
+  ASSERT_GE(paper.size(), 6U) << Listing(paper);
+  EXPECT_EQ(paper[paper.size() - 6], "Unterschrift _______________") << Listing(paper);
 
   SetLanguageFlag(0);
   Header().SetCategory(1);
@@ -281,6 +339,10 @@
   (void)header;
   (void)extension;
   ASSERT_FALSE(canvas.texts.empty());
+  std::vector<std::string> printed;
+  for (const RecordingCanvas::Text& t : canvas.texts)
+    printed.push_back(t.text);
+  SCOPED_TRACE("the printed lines:\n" + Listing(printed));
   EXPECT_EQ(canvas.texts.back().page, 1);
   EXPECT_LE(canvas.texts.back().y, canvas.pageHeight);
   auto find = [&](std::string_view start) -> const RecordingCanvas::Text* {
@@ -294,8 +356,10 @@
     EXPECT_TRUE(find(bold)->bold) << bold;
   }
   const std::string table = T + "    Band";
-  for (const char* regular : {table.c_str(), "Ich erkl"})
+  for (const char* regular : {table.c_str(), "Ich erkl"}) {
+    ASSERT_NE(find(regular), nullptr) << regular;
     EXPECT_FALSE(find(regular)->bold) << regular;
+  }
   ASSERT_NE(find("Ort: 44135 Dortmund     Datum:"), nullptr);
   EXPECT_NE(find("Unterschrift _______________"), nullptr);
   // Every line starts at the left margin (1.4 cm) and the first 1 cm from the top.
